The secure report tests can hang for good. In the interrupted-run test, a command that never reaches its pause, or never ends after Ctrl-C, keeps the test waiting forever. The other tests start the command with no time limit either, so one stuck run blocks the whole suite and no message names the step that failed. Every command these tests start should have a generous time limit, and exceeding it should be an ordinary test failure. The interrupted-run test should also leave no command running behind it, and should give the exit code when the run ends too early.

The interrupted-run test starts the command with `posix_spawn`, then loops until the pause file exists. Inside the loop its only check is that `waitpid` with `WNOHANG` returns 0, meaning the child has not ended. That covers a child that dies early, but not one that stays alive without ever creating the file. For such a child both conditions stay as they are on every pass, and the loop sleeps one millisecond at a time without end.

The second wait has the same weakness. After `SIGINT` is sent and the pause file is removed, the test calls `waitpid` with no flags, which blocks until the child ends. A command that loses the signal handling this test exists to check, for example by deadlocking while it finishes the second document, would never return from that call. So a regression in the very behaviour under test can show up as a hang instead of a failed check.

The fixture's `Sealbatch` helper shares the problem in a simpler form. It calls `RunCommand(arguments)` and leaves `killAfterSeconds` at its default of 0, which I read as no limit. `RunCommand` already offers what is needed: with that parameter, a program still running after the given time is killed and reported with exit code 128 + `SIGKILL`. That is 137, which matches neither of the exit codes 1 and 2 that these tests probably expect, so a stuck run becomes a plain mismatch.

For the interrupted run I cannot simply switch to `RunCommand`, because it runs a program to its end and gives no process id while the program is going. The test has to act in the middle: it waits for the pause, sends the signal, then releases the pause. Running `RunCommand` on a second thread would not help, since there would still be nothing to send `SIGINT` to. The direct spawn therefore has to stay, and it needs a limit of its own.

A deadline alone would not be enough. Once a wait can give up, the test can return while the child is still alive, and the child would go on working in a temporary folder that the fixture is about to delete. The same would already happen today if `fs::remove(pauseFile)` threw. So the process needs an owner whose destructor kills and reaps it, and I put that into a small class, `WatchedRun`. As a local variable of the test body it is destroyed before the fixture's members, so the command is gone before its folder is.

`WatchedRun::Running` polls with `WNOHANG` and is the one place that collects the exit status. A return of 0 means the program is still going. When the child's own id comes back, the status is turned into an exit code: the exit status itself, or 128 plus the signal number, as `CommandResult` does it. In either of the remaining cases `child_` goes back to 0, so a later call never waits for a process that has already been reaped. If `waitpid` itself fails, the code stays at -1 and the final check on 1 fails, as it should.

Resetting `child_` matters for `Signal` too. `kill` with a process id of 0 sends the signal to the caller's whole process group, so an unguarded call after the child has been reaped would interrupt the test program itself. `Signal` therefore returns false when there is no child, and also when `kill` fails. The test asserts the result, whereas today the return value of `kill` is ignored.

The waiting goes into a separate `WaitUntil`, which takes only a condition and knows nothing about processes. I considered having it return false as soon as the program ends, but that is wrong for the second wait, where the end is exactly what is awaited. The program could end between the look at the condition and the look at the process, and the wait would then report a failure for a sound run. With the condition spelled out at each call, the first wait stops at the pause or at the end, and the second stops at the end alone.

Take a run that never reaches the pause and never ends. Under the present loop `PathExists(pauseFile)` is false and `waitpid` returns 0 on every pass, so the test never finishes. With the new lines `WaitUntil` returns false after 120 seconds, the assertion fails with the text that the run neither paused nor ended, and the destructor sends `SIGKILL` and reaps the child.

Now take a run that refuses its arguments and ends with exit code 2 before the pause. Today `waitpid` returns the process id, and the failure compares that number with 0, which says nothing about why the run ended. With the new lines the first wait stops because `Running` is false, and the next assertion fails with the message that the run ended before the pause, with exit code 2. A crash with signal 11 would read 139 in the same place.

For a sound run the sequence stays as it is: the pause file appears, `SIGINT` is sent, the file is removed, the command finishes its document and exits with 1. The two checks on `WIFEXITED` and `WEXITSTATUS` become one comparison of `ExitCode()` with 1. Nothing is lost by that, because a program killed by a signal gives at least 129 and can never compare equal to 1.

The limit has to be generous, because a false failure on a slow machine or under a sanitizer would be worse than a late one. I choose 120 seconds for one run or one wait, held in `kRunLimitSeconds` so that the helper and the fixture share it. The interrupted test has two waits, so it can take up to about 240 seconds in the worst case. `WaitUntil` uses `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

The environment needs some care when it moves into `Start`. The test puts its two `SEALBATCH_TEST_` entries first and the inherited ones after them, and a lookup normally takes the first match. `Start` keeps that order, so a value of the same name in the outer environment still does not win. It takes both vectors by value because the raw pointers need writable strings, and those strings only have to live until `posix_spawn` returns.

No new test case is needed, since the existing interrupted-run test goes through `Start`, `Running`, `Signal` and both waits on its normal path. What it should pin down is what it pins down now: exit code 1, then the report and the records. The failure paths are best checked once by hand, for example by naming a pause point that the command never reaches. I also extend the comment above the test, so that a reader knows a stuck run is meant to fail there.

@@ -25,6 +25,10 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// The longest one run of the command, or one wait for it, may take: far more than a sound run
+// needs, so that only a stuck one meets it.
+constexpr unsigned kRunLimitSeconds = 120;
+
 const std::string kPayslip = "Gehaltsabrechnung März 2026.pdf";
 const std::vector<std::string> kEmployees{"anna", "bert", "carl", "dora", "emil"};
 
@@ -84,6 +88,86 @@
     return nullptr;
 }
 
+// Looks at `reached` every millisecond until it holds; false when it does not hold within
+// kRunLimitSeconds.
+template <typename Condition>
+bool WaitUntil(Condition reached) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(kRunLimitSeconds);
+    while (!reached()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A program that a test watches and signals while it runs. One that still runs when the object
+// goes is killed and reaped, so that a failed check leaves nothing at work in the test's folder.
+class WatchedRun {
+  public:
+    WatchedRun() = default;
+    ~WatchedRun() {
+        if (Running()) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+    // Starts `arguments` (argv[0] is the program path) with `environment` entries (NAME=value)
+    // ahead of the current environment; 0, or the error number when it cannot be started.
+    int Start(std::vector<std::string> arguments, std::vector<std::string> environment) {
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            environment.emplace_back(*entry);
+        }
+        std::vector<char*> rawArguments = Raw(arguments);
+        std::vector<char*> rawEnvironment = Raw(environment);
+        pid_t child = 0;
+        const int error = ::posix_spawn(&child, rawArguments[0], nullptr, nullptr,
+                                        rawArguments.data(), rawEnvironment.data());
+        child_ = error == 0 ? child : 0;
+        return error;
+    }
+
+    // Whether the program still runs; one that has ended is reaped and its exit code kept.
+    bool Running() {
+        if (child_ == 0) {
+            return false;
+        }
+        int status = 0;
+        const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+        if (ended == 0) {
+            return true;
+        }
+        if (ended == child_) {
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        child_ = 0;
+        return false;
+    }
+
+    // False when there is no program to signal (process 0 would be the test's own group).
+    bool Signal(int number) { return child_ != 0 && ::kill(child_, number) == 0; }
+    // The exit status, or 128 + signal number; -1 until Running has seen the end.
+    int ExitCode() const { return exitCode_; }
+
+  private:
+    static std::vector<char*> Raw(std::vector<std::string>& texts) {
+        std::vector<char*> pointers;
+        for (auto& text : texts) {
+            pointers.push_back(text.data());
+        }
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    pid_t child_ = 0;  // 0 when none runs
+    int exitCode_ = -1;
+};
+
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -94,7 +178,7 @@
   protected:
     CommandResult Sealbatch(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), SealbatchCommand());
-        return RunCommand(arguments);
+        return RunCommand(arguments, {}, {}, kRunLimitSeconds);
     }
 
     // Five folders each holding the same file name, told apart by their page counts, and one
@@ -300,7 +384,8 @@
 }
 
 // Ctrl-C while the second document is under way: it is finished, and the report names the
-// documents never started as not processed.
+// documents never started as not processed. A run that never pauses, or never ends after the
+// signal, fails the test instead of holding it up.
 TEST_F(SecureReportTest, AnInterruptedRunReportsTheRestAsNotProcessed) {
     std::vector<std::string> inputs;
     for (int i = 1; i <= 4; ++i) {
@@ -314,33 +399,16 @@
                              "--report", report});
     std::vector<std::string> environment{"SEALBATCH_TEST_PAUSE_AT=input-opened:2",
                                          "SEALBATCH_TEST_PAUSE_FILE=" + pauseFile};
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        environment.emplace_back(*entry);
-    }
-    auto raw = [](std::vector<std::string>& texts) {
-        std::vector<char*> pointers;
-        for (auto& text : texts) {
-            pointers.push_back(text.data());
-        }
-        pointers.push_back(nullptr);
-        return pointers;
-    };
-    std::vector<char*> rawArgv = raw(argv);
-    std::vector<char*> rawEnvironment = raw(environment);
-    pid_t child = 0;
-    ASSERT_EQ(
-        ::posix_spawn(&child, rawArgv[0], nullptr, nullptr, rawArgv.data(), rawEnvironment.data()),
-        0);
-    int status = 0;
-    while (!PathExists(pauseFile)) {
-        ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the run ended before the pause";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::kill(child, SIGINT);
+    WatchedRun run;
+    ASSERT_EQ(run.Start(argv, environment), 0);
+    ASSERT_TRUE(WaitUntil([&] { return PathExists(pauseFile) || !run.Running(); }))
+        << "the run neither paused nor ended";
+    ASSERT_TRUE(run.Running()) << "the run ended before the pause, with exit code "
+                               << run.ExitCode();
+    ASSERT_TRUE(run.Signal(SIGINT));
     fs::remove(pauseFile);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !run.Running(); })) << "the run did not end after Ctrl-C";
+    EXPECT_EQ(run.ExitCode(), 1);
 
     const std::vector<Json> lines = ReadReport(report);
     ASSERT_EQ(lines.size(), inputs.size());
